When the server's mount plug-in asks for the next column, the request is refused as soon as the table is as high as the page's first column. On pages whose columns differ in height, a table that still fits a taller column should be allowed to move on, because refusing ends its placement.

When the server answers TryInNewColumn, the present check compares heightSum, the sum of the piece's row heights, with request.pageColumnHeight. That value comes from model.columns.front() alone. If the sum reaches it, the answer is turned into Error with the text "Server asked for next but table is full page height" and an alert is shown. The check assumes that a table which fills one column cannot fit the next one either. That holds only when no column of the page is taller than the first.

Take a page whose first column is 200 mm high and whose second is 240 mm, with rows that add up to 205 mm. Today 205 >= 200 is true, so the request becomes an error although the second column has room. Measured against the tallest column, 205 >= 240 is false and TryInNewColumn stands. With rows of 250 mm the result is still an error, since no column on that page can take them.

I leave request.pageColumnHeight as it is, because the plug-in receives that value and its pagination may depend on it. Only the local refusal needs a different limit. Looking up the exact next column would be stricter, but that column may lie on another page, and the story's frames need not follow the order of the columns. The tallest column of the current page needs only the model that is already loaded. The cost is that a table may be sent to a column that is also too short. The plug-in then probably gets asked again there.

The model is in document units while heightSum is in millimetres, so the tallest height has to go through toMillimetres before the comparison. Without columns the limit is 0, as it is now, so the request is still refused. When the first column is the tallest, the limit is the same number as before. A test should pin down the 205 mm case with columns of 200 and 240 mm, the refusal at 250 mm, and an unchanged pageColumnHeight of 200 in the request.

@@ -144,6 +144,16 @@
     } else {
         text.addBreakChar(start, dtpPageItemTextHelper::kDefaultBreak);
     }
+}
+
+// The height of the page's tallest column in document units, 0 for a page without columns. The
+// columns may differ in height, so a table that fills the first one can still fit another.
+double tallestColumnHeight(const dtpPagePlaceData& model) {
+    double tallest = 0;
+    for (const auto& column : model.columns) {
+        tallest = std::max<double>(tallest, column.bottom - column.top);
+    }
+    return tallest;
 }
 
 // The server's mount plug-in asked about the tag's table.
@@ -589,6 +599,7 @@
     }
     request.frameWidth = right - left;
     request.frameHeight = bottom - top;
+    // The plug-in is told the first column's height, even where the page has a taller column.
     request.pageColumnHeight = model.columns.empty() ? 0 : model.columns.front().bottom - model.columns.front().top;
     request.state = state;
     request.mountedOnLeftPage = model.leftPage;
@@ -654,10 +665,11 @@
                 result.action = dtpTableMount::Response::Error;
                 result.state = L"Invalid table supplied from server";
             } else if (result.action == dtpTableMount::Response::TryInNewColumn &&
-                       heightSum >= request.pageColumnHeight) {
-                // A table as high as a whole column would fit no better in the next one, and
-                // asking again would repeat the same answer. Rows adding up to 250 with a column
-                // height of 240 end here; both values are in millimetres.
+                       heightSum >= toMillimetres(tallestColumnHeight(model))) {
+                // A table as high as the page's tallest column would fit no better in the next
+                // one, and asking again would repeat the same answer. With columns of 200 and 240,
+                // rows adding up to 250 end here, while rows adding up to 205 may go on to the
+                // taller column; all values are in millimetres.
                 result.action = dtpTableMount::Response::Error;
                 result.state = L"Server asked for next but table is full page height";
                 dtpShowAlert::method(__FILE__, __LINE__, "getTableMountResponse", kRetryNextFullPage, dtpLog::Warning);
